The channel chunk of Engine V2's E3 S-LUT has its layout described twice. PlanChannel works out where the dot values, the tone-index groups, the ink response and the slot curve start and how long each is. FillChannel then repeats the same head sizes and value counts as bare numbers in one long body. If the two ever disagree, sections overlap or leave gaps without any error. State each of these sizes once, for planning and writing alike, and make the writing of the three optional sections readable on its own. The block must stay identical byte for byte.

A channel chunk is handled in two passes. PlanChannel adds up lengths and records the start of each optional section in sectionA, sectionB and curve, and FillChannel later writes to those starts. The split is sound, because a channel that cannot be described is refused by a return of 0 during planning. The weakness is that the two passes agree only because the same arithmetic is spelled out in both.

The repeated facts are easy to list. The dot values start at kChannelHead + 2 * uint32_t(n), and that expression stands in PlanChannel as part of body and again in FillChannel as values. The tone-index groups have a 2-byte head, which is a literal 2 inside SlutRoundUp2 on one side and p += 2 on the other. The ink response has a 2-byte head written in the same two ways. The slot curve has a 4-byte head, which is hidden in kCurveSectionLength and appears again as p += 4.

The ink response also repeats a choice. PlanChannel picks kInkResponseLevels or kInkResponsePoints by r.form to get the length, and FillChannel picks between them by c.form to decide how many values to write. If a head grows or a form changes its count, both functions have to change together. Forgetting one of them gives no compile error, only a section that runs into the next one or stops short of it.

FillChannel is also awkward to read. One pointer p is reused for the dot values, the groups, the response and the curve, so to know what p means at some line I have to follow every step before it. The ink response is written inside the test for c.sectionA, although it has a start of its own in c.sectionB. Its two forms are two nearly equal loops that differ only in where the values come from and how many there are.

I want the layout stated once, next to the constants it is built from. Three named head sizes cover the groups, the response and the curve. Small constexpr functions give the start of the dot values for n sizes, the length of the group section, the number of response values per dot size, and the length of the response section. PlanChannel adds the lengths these functions return, and the writers step over the same heads and loop over the same counts.

The writing of the optional sections then splits naturally into three functions, one each for the groups, the response and the curve. Each receives the address where its section starts and needs no knowledge of what was written before it. FillChannel keeps the fixed head, the scales and the dot values, and then hands each optional section that has a non-zero start to its writer. The dot value loop can stay as it is, because its three cases are short and its only duplicated fact is the start offset.

One alternative is to record more in the plan, such as the start of the dot values or a length for every section. That would mean new fields in V2SlutChannel, and the descriptor's size is fixed at kV2SlutDescriptorBytes, 1072, by a static_assert, with the reported work size depending on it. I do not want to disturb that for the sake of tidiness. Functions computed from n, the group size and the form give the same single source without any storage.

Another alternative is to drop the planned starts and let FillChannel append sections while it counts. That goes against the idea of planning the chunk before it is written, and the starts have to go into the chunk head at offsets 16, 20 and 24 in any case. A runtime check that each writer ends where the next section starts is also possible, but once both sides take their sizes from the same function, that check would mostly compare the function with itself.

Take a channel with n = 1, a group size of 5, response form 1 and a slot curve. Today body is 28 + 2 + 1024 = 1054, so sectionA is 1054. The groups take SlutRoundUp2(2 + 5) = 8 bytes, so sectionB is 1062. The response takes 2 + 8 = 10 bytes, so curve is 1072, and 516 more bytes bring the length to 1588. With the shared functions the start of the dot values is 30, the group section is 8 bytes and the response section is 10 bytes. The starts are therefore again 1054, 1062 and 1072, and the length is again 1588.

The rounding in that example deserves care. The 5 indices plus the 2-byte head make 7 bytes, and the eighth byte is padding. The group writer does not touch the padding, just as the present loop does not, and it relies on the block being zero-filled when it is allocated. The length function has to keep the SlutRoundUp2, because otherwise sectionB would move to an odd offset. The second byte of both 2-byte heads also stays unwritten and therefore zero.

The response writer is the place where two loops become one, so I check it with a two-size channel. For n = 2 with pairs, responseSize is 0 for both sizes. In form 1 the present loop reads r.shape[kInkResponsePoints * size + w] for w from 0 to 3, so the words shape[0] to shape[3] are written twice, 16 bytes in all after the head. The new writer starts at r.shape + kInkResponsePoints * size and writes ResponseValues(1), that is 4, values per size, which gives the same 16 bytes. In form 0 it starts at r.levels[size] and writes 256 values, as before.

Giving the response its own test on c.sectionB needs an argument, since today it depends on c.sectionA. PlanChannel sets sectionB only after sectionA, within the same branch, and the only way to leave between the two is a return of 0, which refuses the channel. A channel that reaches FillChannel therefore probably has both or neither, and the separate tests select the same sections. Neither start can be 0 when its section is present, because the fixed head alone is 28 bytes long.

The values themselves must not change either. The response and curve values go through Low16 and SlutPut16 today, and the shared run writer keeps that pair, so a negative int32_t still gives its low 16 bits in little-endian order. The curve keeps its level count in the first two bytes and the 16 in the third, with its values starting at byte 4. Nothing in the descriptor or in the signature of FillChannel has to change, so callers should notice nothing.

A test should compare whole blocks byte for byte against the present output. It should cover one, two and three dot sizes, both response forms, an odd group size so that the padding byte matters, and a channel with only the slot curve. It is also worth checking that the starts stored at offsets 16, 20 and 24 of the chunk data match the sums worked out above, because a wrong head size would show up there first.

@@ -25,8 +25,31 @@
 constexpr uint32_t kChannelHead = 28;
 constexpr uint32_t kDotValueBytes = 2 * kV2DotEntries;  // per dot size
 constexpr uint32_t kLevelMapLength = 4 + 2 + 256 + 2;
-constexpr uint32_t kCurveSectionLength = 4 + 2 * kV2CurveLevels;
+constexpr uint32_t kGroupSectionHead = 2;     // group size and a zero byte
+constexpr uint32_t kResponseSectionHead = 2;  // form and a zero byte
+constexpr uint32_t kCurveSectionHead = 4;     // level count, 16 and a zero byte
+constexpr uint32_t kCurveSectionLength = kCurveSectionHead + 2 * kV2CurveLevels;
 constexpr int32_t kEdgeModePairs = 5;  // edgeMode whose slots may hold two dot sizes
+
+// The layout of a channel chunk of n dot sizes, for planning and writing alike.
+
+// Where the dot values start: behind the head and the n scales.
+constexpr uint32_t DotValuesAt(int32_t n) { return kChannelHead + 2 * uint32_t(n); }
+
+// Length of section A: one index group of g bytes per dot size.
+constexpr uint32_t GroupSectionLength(int32_t n, int32_t g) {
+  return SlutRoundUp2(kGroupSectionHead + uint32_t(n) * uint32_t(g));
+}
+
+// Values that an ink response of this form has for one dot size.
+constexpr int32_t ResponseValues(int32_t form) {
+  return form == 0 ? kInkResponseLevels : kInkResponsePoints;
+}
+
+// Length of section B: the ink response values of every dot size.
+constexpr uint32_t ResponseSectionLength(int32_t n, int32_t form) {
+  return kResponseSectionHead + 2 * uint32_t(ResponseValues(form)) * uint32_t(n);
+}
 
 uint32_t Low16(int32_t v) { return static_cast<uint32_t>(v) & 0xFFFF; }
 
@@ -54,8 +77,7 @@
   for (int32_t k = 0; k < n; ++k)
     c->scales[k] = n == 1 ? scales[2] : n == 2 ? scales[0] : scales[k];
 
-  const uint32_t body = kChannelHead + 2 * uint32_t(n) + kDotValueBytes * uint32_t(n);
-  uint32_t length = body;
+  uint32_t length = DotValuesAt(n) + kDotValueBytes * uint32_t(n);
   if (d.sectionsAB) {
     const InkDescription& desc = e.inkDesc;
     const int32_t g = desc.groupSize;
@@ -67,7 +89,7 @@
       if ((c->groups[k] + 1) * g > kExtGroupBytes) return 0;
     }
     c->sectionA = length;
-    length += SlutRoundUp2(2 + uint32_t(n) * uint32_t(g));
+    length += GroupSectionLength(n, g);
 
     const InkResponse& r = e.inkResponse;
     if (r.form != 0 && r.form != 1) return 0;
@@ -77,7 +99,7 @@
     c->form = r.form;
     for (int32_t k = 0; k < n; ++k) c->responseSize[k] = pairs && n == 2 ? 0 : k;
     c->sectionB = length;
-    length += 2 + (r.form == 0 ? 2 * kInkResponseLevels : 2 * kInkResponsePoints) * uint32_t(n);
+    length += ResponseSectionLength(n, r.form);
   }
   if (d.curveSection) {
     c->curve = length;
@@ -133,6 +155,39 @@
   for (int32_t k = 0; k < values; ++k, p += 2) SlutPut16(p, e.inkCopy[k]);
 }
 
+// Writes the low 16 bits of count values; returns where the next value goes.
+uint8_t* PutRun16(uint8_t* p, const int32_t* values, int32_t count) {
+  for (int32_t k = 0; k < count; ++k, p += 2) SlutPut16(p, Low16(values[k]));
+  return p;
+}
+
+// Section A: the group size, then the index group of each dot size.
+void FillGroupSection(const InkDescription& desc, const V2SlutChannel& c, uint8_t* p) {
+  SlutPut8(p, uint32_t(c.groupSize));
+  p += kGroupSectionHead;
+  const uint8_t* groups = desc.indexGroups[c.slot];
+  for (int32_t k = 0; k < c.sizes; ++k, p += c.groupSize)
+    std::memcpy(p, groups + c.groups[k] * c.groupSize, size_t(c.groupSize));
+}
+
+// Section B: the response form, then the level table or the points of each dot size.
+void FillResponseSection(const InkResponseRecord& r, const V2SlutChannel& c, uint8_t* p) {
+  SlutPut8(p, uint32_t(c.form));
+  p += kResponseSectionHead;
+  for (int32_t k = 0; k < c.sizes; ++k) {
+    const int32_t size = c.responseSize[k];
+    const int32_t* values = c.form == 0 ? r.levels[size] : r.shape + kInkResponsePoints * size;
+    p = PutRun16(p, values, ResponseValues(c.form));
+  }
+}
+
+// The slot curve: its level count and 16, then one value per level.
+void FillCurveSection(const int32_t (&curve)[kV2CurveLevels], uint8_t* p) {
+  SlutPut16(p, kV2CurveLevels);
+  SlutPut8(p + 2, 16);
+  PutRun16(p + kCurveSectionHead, curve, kV2CurveLevels);
+}
+
 void FillChannel(const EngineV2& e, const V2SlutChannel& c, uint8_t* data) {
   const int32_t n = c.sizes;
   SlutPut32(data, 2);
@@ -141,7 +196,7 @@
   SlutPut8(data + 6, uint32_t(c.edgeByte));
   SlutPut16(data + 8, kV2FullDot);
   SlutPut16(data + 10, kV2DotEntries);
-  const uint32_t values = kChannelHead + 2 * uint32_t(n);
+  const uint32_t values = DotValuesAt(n);
   SlutPut32(data + 12, values);
   SlutPut32(data + 16, c.sectionA);
   SlutPut32(data + 20, c.sectionB);
@@ -161,38 +216,10 @@
     p += 2 * n;
   }
 
-  if (c.sectionA != 0) {
-    p = data + c.sectionA;
-    SlutPut8(p, uint32_t(c.groupSize));
-    p += 2;
-    const uint8_t* groups = e.inkDesc.indexGroups[c.slot];
-    for (int32_t k = 0; k < n; ++k, p += c.groupSize)
-      std::memcpy(p, groups + c.groups[k] * c.groupSize, size_t(c.groupSize));
-
-    p = data + c.sectionB;
-    SlutPut8(p, uint32_t(c.form));
-    p += 2;
-    const InkResponseRecord& r = e.inkResponse.inks[c.responseInk];
-    for (int32_t k = 0; k < n; ++k) {
-      const int32_t size = c.responseSize[k];
-      if (c.form == 0) {
-        for (int32_t v = 0; v < kInkResponseLevels; ++v, p += 2)
-          SlutPut16(p, Low16(r.levels[size][v]));
-      } else {
-        for (int32_t w = 0; w < kInkResponsePoints; ++w, p += 2)
-          SlutPut16(p, Low16(r.shape[kInkResponsePoints * size + w]));
-      }
-    }
-  }
-
-  if (c.curve != 0) {
-    p = data + c.curve;
-    SlutPut16(p, kV2CurveLevels);
-    SlutPut8(p + 2, 16);
-    p += 4;
-    for (int32_t v = 0; v < kV2CurveLevels; ++v, p += 2)
-      SlutPut16(p, Low16(e.slotCurves[c.slot][v]));
-  }
+  if (c.sectionA != 0) FillGroupSection(e.inkDesc, c, data + c.sectionA);
+  if (c.sectionB != 0)
+    FillResponseSection(e.inkResponse.inks[c.responseInk], c, data + c.sectionB);
+  if (c.curve != 0) FillCurveSection(e.slotCurves[c.slot], data + c.curve);
 }
 
 void FillLevelMap(uint8_t* data) {
